Adding, updating or removing a sender list entry reads the whole XML file, edits the parsed tree and writes it all back. If another program changes the file after it is read and before our edited tree is ready to be written, that change is silently overwritten, and the edit still returns true.

An edit should notice such a change and apply itself to the new contents, so both survive. If the file keeps changing, the edit should give up after a few tries, return false and leave the file alone. Hosts that cannot tell file states apart should behave as today.

Add, Update and Remove share one pattern. Each changes memory, calls LoadDocument to get a freshly parsed tree, edits that tree and passes it to SaveDocument, which prints it and calls ReplaceWholeFile. The replacement is atomic, so the file is never torn. Atomicity says nothing about whose contents win, though, and nothing between the read and the write checks that the file is still the one that was parsed.

That makes this a classic lost update. Suppose the file holds one MailID entry, "a@x", and we call AddAddress("b@x"). LoadDocument returns a tree with "a@x". Before we save, another program replaces the file with one that holds "a@x" and "c@x". We then write our tree, so the file ends up with "a@x" and "b@x". The entry "c@x" is gone and AddAddress returns true.

Update has a sharper form of the same problem. When no element matches old_text, it still saves the document. In that case our call has nothing to contribute to the file, yet it can put an older version over a newer one. Remove is safer when nothing matches, because it returns true without writing, but with a match it has the same exposure as Add.

The file seam already offers what I need to detect this. FileSystem::Stamp gives a FileStamp made of size, times and file identity, and its contract is that a file with the same stamp has not been written since. A replacement by rename counts as another file, so our own way of writing is detected when a second process uses it. Comparing the file's bytes would also work, but it would mean a second full read for every edit.

So the plan is optimistic. I take the stamp before reading, parse, edit the tree, and take the stamp again. If the two are equal, the tree goes to SaveDocument. If they differ, I discard the tree and start over from the new contents. The first stamp has to come before the read: taken afterwards, it could describe a file newer than the bytes I parsed, and the comparison would then pass wrongly.

Repeating an edit is only sound if the edit touches nothing but the tree. At present the tree changes sit in the same functions as the memory changes, so looping over a whole function would append the entry to memory several times. I therefore move the three tree changes into AppendEntry, RenameFirstEntry and RemoveEntries, and let a single EditFile run them. Memory is still changed once, before the file is read, exactly as now.

The edits need three outcomes rather than two. Remove with no match means success without a write, a failed AppendChild, SetAttribute or RemoveChild means failure without a write, and everything else means the tree should be saved. EditResult names these as kNothingToWrite, kFailed and kWrite. Update with no match stays kWrite, because today's code rewrites the document in that case and I do not want to alter that here.

The set of private member functions is fixed by the class declaration, so I keep LoadDocument and SaveDocument with their signatures. LoadDocument looks up the path itself, but EditFile must stamp that path before it is read. I therefore move the reading and parsing into a free function, ParseFile, which takes the path, and LoadDocument becomes a thin wrapper around it. Each edit asks FilePath once and uses that one path for stamping, reading and saving, so all attempts concern the same file.

With the new lines, the example goes differently. The first attempt builds "a@x", "b@x", but the second stamp no longer equals the first, so that tree is dropped. The second attempt parses "a@x", "c@x", appends "b@x", finds the stamp steady, and the file ends as "a@x", "c@x", "b@x". Memory gained "b@x" once. It does not learn of "c@x", which is no different from any other outside change between two loads.

Removal shows why the edit must be redone rather than merged. Say the file holds "a@x" and "A@X", and RemoveAddress("a@x") is under way when another program deletes both. The first attempt removes both from its tree and then sees a changed stamp. The second finds no match and returns kNothingToWrite, so the call returns true and the other program's file stays as it was written. If the file has been deleted instead, the second attempt fails to parse it and the call returns false, whereas today it would bring the old contents back.

The loop needs a bound, because this runs on the user-interface thread and each attempt parses the whole file. I choose four attempts: one collision is already rare, and four in a row means something is writing constantly. After that the edit fails without writing. Falling back to a blind write would reintroduce the loss at the moment it is most likely. The callers in the list editing code already pass the results of AddAddress and UpdateAddress through Stored, so a false return is something they handle.

A host may have no stamps at all, since the default Stamp simply returns false. StampOf turns that into an all-zero FileStamp, so both stamps compare equal and the edit proceeds as it does now. If the first call fails and the second succeeds, the file appeared in between, the values differ, and another attempt is made. That is the cautious answer and needs no special case.

This does not amount to a lock. Between the second stamp and the rename inside ReplaceWholeFile there is still the time to print the tree and write the new file, and FileSystem offers no replacement conditional on a stamp. What gets covered is the span of reading, parsing and editing. Closing the rest would need a change to the file seam, which is a larger decision than this one.

The tests should use a file system fake that changes the file right after a chosen read. One case per operation should check that the outside entry and our edit are both in the final file, and that memory holds a new entry only once. Another should change the file after every read and expect false, four reads and no replacement. A fake whose Stamp always returns false should show a single read and a normal write, and a removal that finds nothing on its second attempt should return true without writing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sender list's address and domain entries in memory and mirrors each change into the
  * list's XML file, whose path comes from the settings for the list's kind. Each file operation
- * loads and parses the whole file again through LoadDocument, edits the parsed tree and prints it
- * back whole; no parsed document is kept between calls. Add, Update and Remove change memory
+ * loads and parses the whole file again, and an edit prints the edited tree back whole; no parsed
+ * document is kept between calls. When the file changes while an edit is being prepared, the edit
+ * is made again on the new contents (see EditFile). Add, Update and Remove change memory
  * before the file is read, so when reading or writing fails, memory is changed all the same and
  * only the false return says the file was not. Load replaces both collections with the file's
  * entries.
@@ -10,6 +11,7 @@
 #include "lists/sender_list.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/code_page.h"
 #include "settings/settings_store.h"
@@ -23,6 +25,16 @@
 constexpr char kAddressElement[] = "MailID";
 constexpr char kDomainElement[] = "Domain";
 constexpr char kNameAttribute[] = "Name";
+
+// How many times an edit is prepared, at most, when the file changes under it each time.
+constexpr int kMaxEditAttempts = 4;
+
+// What is to be done with a parsed tree after an edit of it.
+enum class EditResult {
+  kWrite,           // write the tree to the file
+  kNothingToWrite,  // success, and the file stays as it is
+  kFailed,          // the tree may be half edited and must not be written
+};
 
 // A linear scan; an empty collection gives false.
 bool ContainsIgnoringCase(const std::vector<std::string>& entries, std::string_view text) {
@@ -56,12 +68,92 @@
   return matches;
 }
 
+// The three edits below touch nothing but the tree they are given, as EditFile may repeat them on
+// a newly parsed one.
+
+// Appends an entry as the root's last child.
+EditResult AppendEntry(XmlElement& root, const char* element_name, std::string_view text) {
+  XmlElement* element = root.AppendChild(element_name);
+  if (element == nullptr || !element->SetAttribute(kNameAttribute, text))
+    return EditResult::kFailed;
+  return EditResult::kWrite;
+}
+
+// Only the first match in document order is renamed: with "a@x" and "A@X" both in the file,
+// updating "a@x" to "b@x" leaves "A@X". When nothing matches, the unchanged tree is still written.
+EditResult RenameFirstEntry(XmlElement& root, const char* element_name, std::string_view old_text,
+                            std::string_view new_text) {
+  std::vector<XmlElement*> matches = ElementsNamed(root, element_name, old_text);
+  if (!matches.empty() && !matches.front()->SetAttribute(kNameAttribute, new_text))
+    return EditResult::kFailed;
+  return EditResult::kWrite;
+}
+
+// Removes every match. A failed removal fails the whole edit, so the file on disk keeps every
+// match, even those already taken from the tree.
+EditResult RemoveEntries(XmlElement& root, const char* element_name, std::string_view text) {
+  std::vector<XmlElement*> matches = ElementsNamed(root, element_name, text);
+  if (matches.empty())
+    return EditResult::kNothingToWrite;
+  for (XmlElement* element : matches) {
+    if (!root.RemoveChild(element))
+      return EditResult::kFailed;
+  }
+  return EditResult::kWrite;
+}
+
+// Null when the path is empty, when the file cannot be read or is over kMaxFileBytes, or when the
+// text does not parse to a document with a root. Callers may therefore use Root() without
+// checking it.
+std::unique_ptr<XmlDocument> ParseFile(const Platform& platform, const std::string& path) {
+  if (path.empty())
+    return nullptr;
+  std::string bytes;
+  if (!platform.files.ReadWholeFile(path, &bytes) || bytes.size() > SenderList::kMaxFileBytes)
+    return nullptr;
+  std::unique_ptr<XmlDocument> document = platform.xml.NewDocument();
+  if (document == nullptr || !document->Parse(bytes) || document->Root() == nullptr)
+    return nullptr;
+  return document;
+}
+
+// All zero when there is no file or the host has no stamps.
+FileStamp StampOf(FileSystem& files, const std::string& path) {
+  FileStamp stamp;
+  return files.Stamp(path, &stamp) ? stamp : FileStamp{};
+}
+
+struct EditedFile {
+  EditResult result = EditResult::kFailed;
+  std::unique_ptr<XmlDocument> document;  // set with kWrite only
+};
+
+// Parses the file and runs `edit` on its root. When the file is no longer the one that was read,
+// the tree is dropped and the edit made again on the new contents, so that another program's
+// change is not written over. On a host without stamps the first tree is always taken.
+EditedFile EditFile(const Platform& platform, const std::string& path,
+                    const std::function<EditResult(XmlElement&)>& edit) {
+  for (int attempt = 0; attempt < kMaxEditAttempts; ++attempt) {
+    // Taken before the read, so that a change during the read shows as well.
+    const FileStamp before = StampOf(platform.files, path);
+    std::unique_ptr<XmlDocument> document = ParseFile(platform, path);
+    if (document == nullptr)
+      return {};
+    const EditResult result = edit(*document->Root());
+    if (result != EditResult::kWrite)
+      return {result, nullptr};
+    if (StampOf(platform.files, path) == before)
+      return {result, std::move(document)};
+  }
+  return {};
+}
+
 }  // namespace
 
 SenderList::SenderList(ListKind kind, const Platform& platform)
     : kind_(kind), platform_(platform) {}
 
-// The settings call's result is not checked. An empty path makes LoadDocument return null, so
+// The settings call's result is not checked. An empty path makes ParseFile return null, so
 // every file operation then returns false.
 std::string SenderList::FilePath() const {
   SettingsStore settings(platform_.registry);
@@ -73,24 +165,14 @@
   return path;
 }
 
-// Sets *path before any check, so a caller that edits the document saves it to the same path it
-// read. Returns null when there is no path, when the file cannot be read or is over kMaxFileBytes,
-// or when the text does not parse to a document with a root. Callers may therefore use Root()
-// without checking it.
+// For the operations that only read the file; those that change it go through EditFile.
 std::unique_ptr<XmlDocument> SenderList::LoadDocument(std::string* path) const {
   *path = FilePath();
-  if (path->empty())
-    return nullptr;
-  std::string bytes;
-  if (!platform_.files.ReadWholeFile(*path, &bytes) || bytes.size() > kMaxFileBytes)
-    return nullptr;
-  std::unique_ptr<XmlDocument> document = platform_.xml.NewDocument();
-  if (document == nullptr || !document->Parse(bytes) || document->Root() == nullptr)
-    return nullptr;
-  return document;
-}
-
-// When printing fails the file is not replaced, as && stops there.
+  return ParseFile(platform_, *path);
+}
+
+// When printing fails the file is not replaced, as && stops there. The file's stamp is not looked
+// at here: EditFile compares it last thing before it hands out a document to save.
 bool SenderList::SaveDocument(const XmlDocument& document, const std::string& path) const {
   std::string bytes;
   return document.Print(&bytes) && platform_.files.ReplaceWholeFile(path, bytes);
@@ -162,14 +244,11 @@
   // Memory takes the entry first, with no duplicate check of its own: callers check the file
   // before calling, and a false return still leaves the entry here.
   entries.emplace_back(text);
-  std::string path;
-  std::unique_ptr<XmlDocument> document = LoadDocument(&path);
-  if (document == nullptr)
-    return false;
-  // A null element or a failed attribute set returns false without writing the file.
-  XmlElement* element = document->Root()->AppendChild(element_name);
-  return element != nullptr && element->SetAttribute(kNameAttribute, text) &&
-         SaveDocument(*document, path);
+  const std::string path = FilePath();
+  const EditedFile edited = EditFile(platform_, path, [&](XmlElement& root) {
+    return AppendEntry(root, element_name, text);
+  });
+  return edited.result == EditResult::kWrite && SaveDocument(*edited.document, path);
 }
 
 bool SenderList::Update(std::vector<std::string>& entries, const char* element_name,
@@ -181,17 +260,11 @@
   // The new text goes to the end of memory, not to the old entry's place, so memory order differs
   // from the file's until the next Load.
   entries.emplace_back(new_text);
-  std::string path;
-  std::unique_ptr<XmlDocument> document = LoadDocument(&path);
-  if (document == nullptr)
-    return false;
-  std::vector<XmlElement*> matches = ElementsNamed(*document->Root(), element_name, old_text);
-  // Only the first match in document order is renamed: with "a@x" and "A@X" both in the file,
-  // updating "a@x" to "b@x" leaves "A@X". When nothing matches, the unchanged document is still
-  // saved and true is returned.
-  if (!matches.empty() && !matches.front()->SetAttribute(kNameAttribute, new_text))
-    return false;
-  return SaveDocument(*document, path);
+  const std::string path = FilePath();
+  const EditedFile edited = EditFile(platform_, path, [&](XmlElement& root) {
+    return RenameFirstEntry(root, element_name, old_text, new_text);
+  });
+  return edited.result == EditResult::kWrite && SaveDocument(*edited.document, path);
 }
 
 bool SenderList::Remove(std::vector<std::string>& entries, const char* element_name,
@@ -201,22 +274,14 @@
   std::erase_if(entries, [text](const std::string& entry) {
     return code_page::EqualsIgnoreCase(entry, text);
   });
-  std::string path;
-  std::unique_ptr<XmlDocument> document = LoadDocument(&path);
-  if (document == nullptr)
-    return false;
-  XmlElement* root = document->Root();
-  std::vector<XmlElement*> matches = ElementsNamed(*root, element_name, text);
+  const std::string path = FilePath();
+  const EditedFile edited = EditFile(platform_, path, [&](XmlElement& root) {
+    return RemoveEntries(root, element_name, text);
+  });
   // Nothing in the file to remove: true without rewriting it.
-  if (matches.empty())
-    return true;
-  for (XmlElement* element : matches) {
-    // A failed removal returns before saving, so the file on disk keeps every match, even those
-    // already taken from the parsed tree.
-    if (!root->RemoveChild(element))
-      return false;
-  }
-  return SaveDocument(*document, path);
+  if (edited.result != EditResult::kWrite)
+    return edited.result == EditResult::kNothingToWrite;
+  return SaveDocument(*edited.document, path);
 }
 
 }  // namespace varnox
